Several word search layout checks would pass on a wrong layout. The frozen-seed test looks for each word in all eight directions, whatever step range the placement was given, and the step range test tries only 0 to 1. The given-up and empty-word tests do not notice stray letters, and the view tests find their word by its first and last letter alone. A placement that ignores its range or leaves letters behind could slip through. These checks should hold a word to its range, cover single-direction ranges, count the cells left empty, and require the whole diagonal word.

The layout tests ask one question again and again: does the word lie in the grid along one of the given steps? FindWord answers exactly that, so its result is only as strict as the list of steps it receives. The frozen-seed test passes kEightSteps, which holds all eight directions. The placement itself works from c.lo and c.hi, so the check accepts directions that the placement was forbidden to use.

Take a level whose range is 1 to 1, which permits only the step (1, 1). Suppose the placement lays the word up-left instead. Under the present line, FindWord tries (-1, -1) as one of the eight steps, reads the word and returns true. If the steps come from c.lo and c.hi, the list for 1 to 1 is just (1, 1), the reversed diagonal does not match, and the check fails as it should.

The comparison of Letters with c.letters does catch such a change today. But those strings are exactly what a maintainer replaces when the order of draws changes on purpose. At that moment the word check is what judges whether the new layout is a legal one, so it should not be looser than the level.

I therefore want the steps derived from the bounds, in a small helper that goes through lo to hi for columns and rows alike and leaves out (0, 0). For -1 to 1 this gives the same eight steps as the constant, in another order, and order does not matter to a search that only returns whether it finds a match. For 0 to 1 it gives (0, 1), (1, 0) and (1, 1), which are the three steps that the range test now spells out by hand. The constant then has no reason to stay.

The alternative is to give FindWord the two bounds directly. That would work too, but it would rewrite a search loop that is correct. Keeping the list as its parameter leaves the search alone and puts the change where the mistake is, in the choice of steps.

TheStepRangeLimitsTheDirections covers only 0 to 1. A placement that used 0 and 1 regardless of its arguments would pass it for all five seeds. Adding 1 to 1 and -1 to -1 closes that, because each leaves a single diagonal and the two diagonals are opposite. For -1 to -1 the expected list is only (-1, -1), so words laid to the right or downwards are reported.

I leave out -1 to 0 on purpose. That range contains the step (0, 0), and how the placement treats a draw of it there would have to be checked first. The two single-direction ranges never draw it, so their expectation follows from the bounds alone. Four words of at most five letters on an 8 x 8 grid leave plenty of free diagonals, and a word gets up to 100 retries, so I expect the placement to succeed for these seeds as it does for 0 to 1.

The given-up test has a different hole. It checks that XY can be found, but not that the rest of that grid is empty; only the second grid, which has no XY, is compared with asterisks alone. If the placement of XY had also written a stray X into a corner, XY could still be read and the test would stay green. The grid has nine cells and XY covers two, so seven must still hold the asterisk. Counting them turns a stray letter into a visible difference of 6 against 7.

The empty-word test compares two grids with each other, which proves that they are alike but not that either is right. If FIG were missing from both, the two strings of asterisks would be equal and the check would pass, provided PopulatePuzzle still returned true. Looking for FIG and expecting 61 empty cells out of 64 ties the comparison to a real layout. Because the two grids are compared just before, checking one of them is enough.

For the count I reuse Letters, which already writes an asterisk for a cell without a letter and puts only slashes between the rows. Counting that character with std::count needs the algorithm header and no second walk over the cells. This works only before RandomFill has run, so the helper's comment says so. Neither of the two tests that use the count fills its grid.

WordStart has the same kind of looseness in the view fixture. It accepts a cell when it and the cell four further along the diagonal both hold "#". A grid reading "##A##" on that diagonal would return a start, and the test would go wrong only later, when the band fails to find the word. Reading all five letters and comparing them with "#####" makes the helper return (-1, -1) for such a grid, and the tests already assert against that value. The last cell is still part of the comparison, so the new condition accepts nothing that the old one refused.

Everything here stays inside the test file, and no existing expectation is relaxed. The failure message of the range test should name the range as well as the word and the seed, since the same seed now runs under three ranges. What these tests should pin down is simple: a word lies along a step that its range permits, the tested ranges include both opposite diagonals, and a word that is given up or empty leaves no letter in the grid.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,9 +126,21 @@
   return false;
 }
 
-// The step (0, 0) is missing because it would read the same cell again and again.
-const std::vector<TPoint> kEightSteps = {TPoint(1, 0),  TPoint(-1, 0), TPoint(0, 1),  TPoint(0, -1),
-                                         TPoint(1, 1),  TPoint(-1, -1), TPoint(1, -1), TPoint(-1, 1)};
+// The steps that a range permits; it bounds columns and rows alike. The step (0, 0) is left out
+// because it would read the same cell again and again.
+std::vector<TPoint> StepsBetween(int lo, int hi) {
+  std::vector<TPoint> steps;
+  for (int dx = lo; dx <= hi; ++dx)
+    for (int dy = lo; dy <= hi; ++dy)
+      if (dx != 0 || dy != 0) steps.push_back(TPoint(dx, dy));
+  return steps;
+}
+
+// The cells that no word has taken; it tells something only before the random fill.
+int EmptyCells(const LetterGrid& grid) {
+  const std::string letters = Letters(grid);
+  return int(std::count(letters.begin(), letters.end(), '*'));
+}
 
 // Adds nothing of its own; the base fixture is there for the tests that create grids, pictures and
 // categories.
@@ -162,21 +175,30 @@
     EXPECT_EQ(Letters(*grid), c.letters) << c.seed;
     // The second layout shows three directions: APPLE runs right in the top row, PEAR left in the
     // bottom row and FIG upwards in the sixth column.
-    for (const char* word : c.words) EXPECT_TRUE(FindWord(*grid, word, kEightSteps)) << word;
-  }
-}
-
-// With a range of 0 to 1, words can run only right, down or down-right. Several seeds are tried,
-// since one could keep to these directions by luck.
+    // Only the steps of the case's own range count, so newly frozen letters cannot hide a word
+    // that runs in a forbidden direction.
+    for (const char* word : c.words) EXPECT_TRUE(FindWord(*grid, word, StepsBetween(c.lo, c.hi))) << word;
+  }
+}
+
+// With a range of 0 to 1, words can run only right, down or down-right; 1 to 1 leaves only
+// down-right and -1 to -1 only up-left. Several seeds are tried, since one could keep to these
+// directions by luck.
 TEST_F(WordSearchLayoutTest, TheStepRangeLimitsTheDirections) {
-  for (unsigned seed = 1; seed <= 5; ++seed) {
-    auto grid = LetterGrid::Create(1, 8, 8, 21, 21);
-    WordList list = Sorted({"APPLE", "PEAR", "FIG", "LEMON"});
-    TRandom random;
-    random.Seed(seed);
-    ASSERT_TRUE(wordsearch::PopulatePuzzle(*grid, list, 0, 1, random, nullptr));
-    for (const char* word : {"APPLE", "PEAR", "FIG", "LEMON"})
-      EXPECT_TRUE(FindWord(*grid, word, {TPoint(1, 0), TPoint(0, 1), TPoint(1, 1)})) << word << " seed " << seed;
+  const struct {
+    int lo, hi;
+  } kRanges[] = {{0, 1}, {1, 1}, {-1, -1}};
+  for (const auto& range : kRanges) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      auto grid = LetterGrid::Create(1, 8, 8, 21, 21);
+      WordList list = Sorted({"APPLE", "PEAR", "FIG", "LEMON"});
+      TRandom random;
+      random.Seed(seed);
+      ASSERT_TRUE(wordsearch::PopulatePuzzle(*grid, list, range.lo, range.hi, random, nullptr));
+      for (const char* word : {"APPLE", "PEAR", "FIG", "LEMON"})
+        EXPECT_TRUE(FindWord(*grid, word, StepsBetween(range.lo, range.hi)))
+            << word << " range " << range.lo << " to " << range.hi << " seed " << seed;
+    }
   }
 }
 
@@ -192,7 +214,9 @@
   EXPECT_EQ(givenUp, (std::vector<std::string>{"ABCDE", "FGHIJ"}));
   // A word that was given up gets the same marker as a found one, so nothing waits for it later.
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"_found", "_found", "XY"}));
-  EXPECT_TRUE(FindWord(*grid, "XY", kEightSteps)) << "a word that fits is still placed";
+  EXPECT_TRUE(FindWord(*grid, "XY", StepsBetween(-1, 1))) << "a word that fits is still placed";
+  // XY takes two of the nine cells.
+  EXPECT_EQ(EmptyCells(*grid), 7) << "a word given up leaves no letter behind";
   // The first word had its attempt and 100 retries; the second, meeting
   // the retry counter still at 100, only its first attempt: four draws each.
   auto tooSmall = LetterGrid::Create(1, 3, 3, 21, 21);
@@ -224,6 +248,10 @@
   EXPECT_TRUE(wordsearch::PopulatePuzzle(*withEmpty, withList, -1, 1, random, nullptr));
   EXPECT_TRUE(wordsearch::PopulatePuzzle(*without, withoutList, -1, 1, replay, nullptr));
   EXPECT_EQ(Letters(*withEmpty), Letters(*without)) << "the empty word places nothing";
+  // Two grids without any word would be equal too, so FIG has to be there, and it alone: three of
+  // the 64 cells are taken.
+  EXPECT_TRUE(FindWord(*withEmpty, "FIG", StepsBetween(-1, 1)));
+  EXPECT_EQ(EmptyCells(*withEmpty), 61);
   // The second generator makes up the four draws by hand; only then do the two agree again.
   for (int i = 0; i < 4; ++i) replay.RandDouble();
   EXPECT_EQ(random.RandDouble(), replay.RandDouble());
@@ -324,11 +352,13 @@
   // The first cell of "#####" on the diagonal of the grid.
   TPoint WordStart() const {
     const LetterGrid& grid = *mView->GetGrid();
-    // The word has five letters, so its last one lies four cells further right and down. Testing
-    // both ends is enough, since the fill is taken to use no "#".
+    // All five letters are read, so a diagonal with a gap in the word is not taken for it.
     for (int c = 0; c < grid.GetNumCol(); ++c)
-      for (int r = 0; r < grid.GetNumRow(); ++r)
-        if (grid.GetContent(c, r) == str("#") && grid.GetContent(c + 4, r + 4) == str("#")) return TPoint(c, r);
+      for (int r = 0; r < grid.GetNumRow(); ++r) {
+        std::string read;
+        for (int i = 0; i < 5; ++i) read += grid.GetContent(c + i, r + i).c_str();
+        if (read == "#####") return TPoint(c, r);
+      }
     // No such diagonal was found; the tests check for -1 before they press anywhere.
     return TPoint(-1, -1);
   }
